The fuzz target's last step measures and draws only the raw input bytes, so nothing there covers the text that the numeric field shows or where either field's selection divides its text. Draw both fields' final texts as well, whole and divided at the selection's ends. A selection end inside a multi-byte character, or a drawn advance that disagrees with the measured width, must abort the run.

The final check draws `raw`, the whole fuzz input, in a bold font and compares the advance returned by `draw_text` with `font.text_width(raw)`. That is a good test of layout on arbitrary bytes, but `raw` is not what a user sees in a field. The number's text is built by `NumericText` with its mask and separator, so it normally differs from the input bytes. `NumericText` counts positions in characters and offers `byte_offset()` to turn a position into a byte offset for drawing, yet this step never uses it. An error in that conversion would go unnoticed here.

A field with a selection is probably drawn in pieces, because selected text has its own colours, so the places where the text is divided matter as much as the text itself. I therefore want one helper that takes a text and two byte offsets, and checks the whole text and the three parts before, inside and after the selection. The text field already gives its selection as byte offsets, and the numeric field gives positions that go through `byte_offset()`, so both fit the same helper. The comparison of advance and width moves into a small function of its own, which `raw` uses too with the same font and coordinates.

Take a number shown with the separator U+066B, which is two bytes in UTF-8, as 1, separator, 5, 0. That is four positions and five bytes. With positions 2 to 4 selected, the correct byte offsets are 3 and 5, and the parts are the 1 with its separator, then 50, then an empty text. If `byte_offset()` wrongly returned 2 for position 2, the first part would end in a lone lead byte. The present lines draw only `raw` and would not notice. With the new lines `printable_utf8` rejects that part and `check` aborts. In the text field, "aé" with bytes 1 to 3 selected gives "a", "é" and an empty text, and all of them pass.

I considered requiring that the widths of the three parts add up to the width of the whole text, but that would be wrong. Kerning applies between neighbouring glyphs and is lost at a division, and each width is rounded to pixels separately. The only sound comparison is between the drawn advance and the measured width of the same text. I also compare `byte_offset(number.length())` with the byte size of the number's text, because the end of the text must map to its last byte offset even when the selection lies elsewhere.

The helper checks the order and range of the offsets before it takes any `substr`, so a bad offset ends in `check` and not in an exception from the standard library. An empty selection simply gives an empty middle part, which has nothing to decode. Both fields use the text field's own font, and `raw` keeps the bold one. The extra work is a few short draws per input, after all the keys are handled, so the cost should stay small, although I have not measured it.

@@ -51,6 +51,26 @@
             return false;
     }
     return true;
+}
+
+// Draws the text on one line: the advance returned must be the width measured for it.
+void check_drawn(Canvas& canvas, const Font& font, int y, std::string_view text) {
+    check(draw_text(canvas, font, 3, y, text, Color::rgb(0, 0, 0)) == font.text_width(text));
+}
+
+// The same for a field's text, whole and in the parts before, inside and after its selection
+// (byte offsets), none of which may begin or end within a character.
+void check_field_drawn(Canvas& canvas, const Font& font, int y, std::string_view text,
+                       size_t selection_start, size_t selection_end) {
+    check(selection_start <= selection_end && selection_end <= text.size());
+    check_drawn(canvas, font, y, text);
+    const std::string_view parts[] = {text.substr(0, selection_start),
+                                      text.substr(selection_start, selection_end - selection_start),
+                                      text.substr(selection_end)};
+    for (const std::string_view part : parts) {
+        check(printable_utf8(part));
+        check_drawn(canvas, font, y, part);
+    }
 }
 
 } // namespace
@@ -130,6 +150,12 @@
     static const Font font(Typeface::bold, 13);
     Canvas canvas(form.buffer());
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    check(draw_text(canvas, font, 3, 3, raw, Color::rgb(0, 0, 0)) == font.text_width(raw));
+    check_drawn(canvas, font, 3, raw);
+    // So do the texts the fields show, divided where their selections begin and end.
+    check_field_drawn(canvas, edit.font(), 3, text, edit.selection_start(), edit.selection_end());
+    const std::string shown = number.text();
+    check(number.byte_offset(number.length()) == shown.size());
+    check_field_drawn(canvas, edit.font(), 20, shown, number.byte_offset(number.selection_start()),
+                      number.byte_offset(number.selection_end()));
     return 0;
 }
